The host command tests can pass although a line is misread or a refused line has done something. The parser test looks at a few of the 16 values, so two swapped values go unseen. It also does not try the largest and smallest 32-bit numbers that must still be accepted. For a refused line, the cell test checks only the stored axis values and the digital channels, not where the table and the spindle's mount stand. Please tighten these checks, and add refused lines sent while an output or input is on, because a half-read line can move a machine or switch channels off.

The parser test reads single elements of the result. For the first command it checks values[0], values[1] and values[4], next to a count of 4. The third and fourth values are never compared, and neither is anything after the fifth. The line with more than 16 fields is checked by its count and by values[15] alone. The index-only command is only checked for being accepted, so nothing says that its count is 0 or that its values are 0.

That leaves room for a wrong parser to pass. Suppose the first command gave -254000, 127, 100, 0 instead of -254000, 127, 0, 100. The present lines accept this, because the first two values are right, the fifth is 0 and the count is 4. The third and fourth fields matter: in a CNCSETPOS line they are the last axis and the rate. When the whole array is compared with {-254000, 127, 0, 100}, the swap fails, and so does any leftover in the twelve values that were not given.

The cell test has a similar gap on the machine's side. After each line it compares the replies and the stored axis values with the row, and then the channel states. The stored numbers are the control's own record of the position. A handler that set the slides first and refused the line afterwards, without storing anything, would satisfy the row although the table had moved. A refusal exists to prevent exactly that, so the position of the parts has to be compared as well.

I take the world origins of the table, tag 2, and of the spindle's mount, tag 111, before the line is sent and again after it. World origins suit this better than joint offsets, because they also show a movement of a slide that carries the part. Equality can be exact: an untouched part gives the same floats both times. I do not compare every clump of the machine, since doors or jaws that an earlier output has started could be on their way for a legitimate reason.

The comparison applies to rows whose only expected reply is the refusal of their own line, which is the refused text followed by c.line. The table already holds that information, so the struct needs no extra field and the existing rows stay as they are. Take "CNCSETPOS 1 7000 X", sent with -500, 0, 0 stored. If the table moved to 7000 before the refusal, the present checks would pass as long as the stored values stayed. With the new comparison, the table's origin differs from the one taken before the command, and the row fails.

The refused digital lines need more variety too. The present ones have a word or a fraction among the values. I add a word as the index for both digital commands, a number outside 32 bits, and a bad field in the sixteenth place. The last one matters because the states compared are those of eight channels: a reader could be tempted to stop looking after the eighth value, yet the first 16 fields must all be whole numbers. The row with "OUTPUT_DIGITAL 1 1.5 1" leaves output 4 on, so I put the new output rows directly after it, along with the refused CNCSETPOS. The input rows follow the point where input 2 is on. In both places a line read as zeros would show as a channel going off.

The accepted end of the number range also belongs in the parser test. 2147483647 and -2147483648 are valid 32-bit values, and HostCommandCheck.h promises to refuse only what lies outside 32 bits. A bound that is off by one would refuse a legal number, so I expect both to come back unchanged as the first two values, with zeros after them.

All of this concerns the tests alone; the parser and the command handlers keep their behaviour. The single-element checks give way to whole-array comparisons that include them, so no check is lost. The one assumption about the model is that both tagged parts exist. I assert this before the loop, so that a missing part gives a clear failure and not a null dereference.

@@ -14,16 +14,23 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->index, 1);
     EXPECT_EQ(ok->count, 4);
-    EXPECT_EQ(ok->values[0], -254000);
-    EXPECT_EQ(ok->values[1], 127);
-    EXPECT_EQ(ok->values[4], 0);  // not given: 0
-    EXPECT_TRUE(ParseNumericCommand("CNCSETPOS 1"));
+    // Every value stands in its place; those not given are 0.
+    EXPECT_EQ(ok->values, (std::array<std::int32_t, 16>{-254000, 127, 0, 100}));
+    const std::optional<NumericCommand> indexOnly = ParseNumericCommand("CNCSETPOS 1");
+    ASSERT_TRUE(indexOnly);
+    EXPECT_EQ(indexOnly->index, 1);
+    EXPECT_EQ(indexOnly->count, 0);
+    EXPECT_EQ(indexOnly->values, (std::array<std::int32_t, 16>{}));
+    // Both ends of the 32-bit range are taken as they are.
+    const std::optional<NumericCommand> limits = ParseNumericCommand("CNCSETPOS 1 2147483647 -2147483648");
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->values, (std::array<std::int32_t, 16>{INT32_MAX, INT32_MIN}));
     // A 17th and later field is not read, whatever it holds.
     const std::optional<NumericCommand> long17 =
         ParseNumericCommand("CNCSETPOS 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 X 1.5");
     ASSERT_TRUE(long17);
     EXPECT_EQ(long17->count, 16);
-    EXPECT_EQ(long17->values[15], 16);
+    EXPECT_EQ(long17->values, (std::array<std::int32_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     for (const char* bad : {"CNCSETPOS", "CNCSETPOS X 1", "CNCSETPOS 1.5 1", "CNCSETPOS 1 10 X 30", "CNCSETPOS 1 10 20.5",
                             "CNCSETPOS 1 2147483648", "CNCSETPOS 1 -2147483649", "CNCSETPOS 1 0x10", "CNCSETPOS 1 5;",
                             "CNCSETPOS 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 abc"})
@@ -62,6 +69,12 @@
         {"OUTPUT_DIGITAL 1 0 0 0 1", {}, {-500, 0, 0}, {0, 2, 2, 1, 0, 0, 0, 0}, {0, 0, 2, 2, 2, 2, 2, 2}},
         {"OUTPUT_DIGITAL 1 1 ABC", {refused + "OUTPUT_DIGITAL 1 1 ABC"}, {-500, 0, 0}, {0, 2, 2, 1, 0, 0, 0, 0}, {0, 0, 2, 2, 2, 2, 2, 2}},
         {"OUTPUT_DIGITAL 1 1.5 1", {refused + "OUTPUT_DIGITAL 1 1.5 1"}, {-500, 0, 0}, {0, 2, 2, 1, 0, 0, 0, 0}, {0, 0, 2, 2, 2, 2, 2, 2}},
+        // Output 4 is on and stays on, whichever command is refused and wherever its bad field stands (the
+        // last line has it in the 16th place, behind the controller's eight channels).
+        {"CNCSETPOS 1 7000 X", {refused + "CNCSETPOS 1 7000 X"}, {-500, 0, 0}, {0, 2, 2, 1, 0, 0, 0, 0}, {0, 0, 2, 2, 2, 2, 2, 2}},
+        {"OUTPUT_DIGITAL ONE 0", {refused + "OUTPUT_DIGITAL ONE 0"}, {-500, 0, 0}, {0, 2, 2, 1, 0, 0, 0, 0}, {0, 0, 2, 2, 2, 2, 2, 2}},
+        {"OUTPUT_DIGITAL 1 1 0 0 0 99999999999", {refused + "OUTPUT_DIGITAL 1 1 0 0 0 99999999999"}, {-500, 0, 0}, {0, 2, 2, 1, 0, 0, 0, 0}, {0, 0, 2, 2, 2, 2, 2, 2}},
+        {"OUTPUT_DIGITAL 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ABC", {refused + "OUTPUT_DIGITAL 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ABC"}, {-500, 0, 0}, {0, 2, 2, 1, 0, 0, 0, 0}, {0, 0, 2, 2, 2, 2, 2, 2}},
         {"OUTPUT_DIGITAL 1", {}, {-500, 0, 0}, {0, 2, 2, 0, 0, 0, 0, 0}, {0, 0, 2, 2, 2, 2, 2, 2}},
         {"OUTPUT_DIGITAL 0 1 1", {badController}, {-500, 0, 0}, {0, 2, 2, 0, 0, 0, 0, 0}, {0, 0, 2, 2, 2, 2, 2, 2}},
         {"OUTPUT_DIGITAL 26 1 1", {badController}, {-500, 0, 0}, {0, 2, 2, 0, 0, 0, 0, 0}, {0, 0, 2, 2, 2, 2, 2, 2}},
@@ -70,14 +83,25 @@
         {"INPUT_DIGITAL 1 5 0 9", {"INPUT_DIGITAL 1 1 0 0 0 0 0 0 0 "}, {-500, 0, 0}, {0, 2, 2, 0, 0, 0, 0, 0}, {1, 0, 2, 2, 2, 2, 2, 2}},
         {"INPUT_DIGITAL 1 0 -3", {"INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 ", "INPUT_DIGITAL 1 0 1 0 0 0 0 0 0 "}, {-500, 0, 0}, {0, 2, 2, 0, 0, 0, 0, 0}, {0, 1, 2, 2, 2, 2, 2, 2}},
         {"INPUT_DIGITAL 1 1 X", {refused + "INPUT_DIGITAL 1 1 X"}, {-500, 0, 0}, {0, 2, 2, 0, 0, 0, 0, 0}, {0, 1, 2, 2, 2, 2, 2, 2}},
+        {"INPUT_DIGITAL ONE 1", {refused + "INPUT_DIGITAL ONE 1"}, {-500, 0, 0}, {0, 2, 2, 0, 0, 0, 0, 0}, {0, 1, 2, 2, 2, 2, 2, 2}},
+        {"INPUT_DIGITAL 1 1 0.5", {refused + "INPUT_DIGITAL 1 1 0.5"}, {-500, 0, 0}, {0, 2, 2, 0, 0, 0, 0, 0}, {0, 1, 2, 2, 2, 2, 2, 2}},
         {"INPUT_DIGITAL 25 1", {}, {-500, 0, 0}, {0, 2, 2, 0, 0, 0, 0, 0}, {0, 1, 2, 2, 2, 2, 2, 2}},  // no channels there
         {"INPUT_DIGITAL 99 1", {badController}, {-500, 0, 0}, {0, 2, 2, 0, 0, 0, 0, 0}, {0, 1, 2, 2, 2, 2, 2, 2}},
+    };
+    // Where the table and the spindle's mount stand in the world.
+    ASSERT_TRUE(part(2) && part(111));
+    const auto standing = [&] {
+        return std::array<gfx::Vec3, 2>{part(2)->worldOrigin(), part(111)->worldOrigin()};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60));
         host.clear();
+        const std::array<gfx::Vec3, 2> stood = standing();
         command(c.line);
         EXPECT_EQ(replies(), c.replies);
+        // A refused line moves the parts no more than it changes the stored values.
+        if (c.replies == std::vector<std::string>{refused + c.line})
+            EXPECT_TRUE(standing() == stood);
         const JointValueRow& stored = cell().axes.jointValues[1];
         EXPECT_EQ((std::array<std::int32_t, 3>{stored[0], stored[1], stored[2]}), c.axes);
         std::array<int, 8> outputs{}, inputs{};
